When a write fails while records are added or overwritten, CDbase can leave a damaged table. PutRecord ignores the result of its flushes and raises the record count before the header is written. Growing with setRecordCount keeps the records written before the failure. Shrinking loads the whole kept part into memory and takes a read error for the end of the file. A failed write or copy should raise an error and leave the file contents and RecordCount as they were. Growing and shrinking should also stay cheap for large tables. Successful calls must produce the same bytes as today.

PutRecord writes the deletion flag and buffer_ at the record's offset, calls file_->flush(), and, for an index above records_, raises records_, calls writeHeader and flushes again. Neither flush result is looked at. QFile keeps small writes in its own buffer, so write can report success for bytes that the disk refuses later. A failure that first shows in the flush after the header, for example, is lost, and the caller believes that the record is stored.

The order of the steps is a second problem. records_ is raised before writeHeader runs, and writeHeader patches header_ in place before writing it. If that write raises, the object reports a record that the header on disk does not count. The file has also already grown by that record, and nothing takes it back.

That leftover matters, because FileOpen is documented to return false for a table that is longer than its records plus one end-of-file byte. Take a 97-byte header, 20-byte records and five records, which gives a file of 198 bytes with the trailing byte. Appending record 6 writes 21 bytes at offset 197, so the file is 218 bytes long. If the header write then fails, the header still says five, and the next FileOpen refuses the whole table.

Growing through setRecordCount multiplies this, because it calls PutRecord once per new record and formats the index as text only for PutRecord to parse it again. Going from five to eight records writes the header three times. If record 8 fails, records 6 and 7 remain counted, so the caller gets a table with neither the old size nor the requested one. The loop also cannot end properly for a Count of 2147483647, since its int32_t index would have to pass that value.

Shrinking already goes through a QSaveFile, which is the right idea, but it reads everything it keeps into one QByteArray. It also uses the form of read that returns a byte array, where an error looks just like a short file. A short file is legal here, because GetRecord is documented to read missing bytes as zero. As a result, an error in the middle of the table produces a shorter copy that is then renamed over the good file.

I want one rule for these paths: a change that fails during writing or copying puts back what was there. For writes in place I use a small scope guard, WriteGuard, in the anonymous namespace. It remembers the file size, the record count, the header and the old bytes of the range about to be written. If done() is not reached, its destructor truncates the file to the old size, writes the old bytes back and resets the count. The class declaration does not have to change, since the guard takes references to the QFile and to records_.

The alternative that the shrinking code suggests is to send growth through a QSaveFile copy as well. That would be robust, but appending a single record would then copy the entire table, and a caller that grows step by step would pay for that every time. Writing in place costs only the new records, and the guard needs to keep almost nothing: behind the last record there is normally at most one byte to save.

The guard only works if a failed write leaves no bytes behind in QFile's buffer, because a later seek would try to flush them again in the middle of the restore. For that reason openForWriting opens the file with QIODevice::Unbuffered. Then write reports the real outcome, writeAt already turns a short count into DeviceIOError, and the flush calls have no purpose left. The price is that GetRecord makes one read call per record once the table is open for writing. Reading before the first write stays buffered, and the comment in GetRecord has to say so.

The order inside the destructor matters. Truncating comes first, so on a full disk the bytes that follow go into space the file already owns. The old header is written only if the count has changed, because both callers raise records_ immediately before writeHeader; an unchanged count means the header was not touched. writeHeader itself now patches a copy and stores it in header_ only after writeAt succeeds, so the memory and the file agree after a failure.

Growth becomes one guarded operation. With the same table going from five to eight records, start is 197 and the last record begins at 237. The 40 bytes of records 6 and 7 go out as one write, record 8 follows with its 21 bytes, and the file ends at 258 bytes, exactly as three PutRecord calls leave it today. The header is written once, with eight. If the write of record 8 fails, the file returns to 198 bytes and RecordCount still gives five.

Writing the last record separately preserves two details. Flag and buffer_ together reach one byte past the record, and that byte must appear at the end of the file only. If buffer_ is empty, the present code writes only the blank for each record; padding the earlier copies with zeros and leaving the last one short gives the same file. A Count equal to records_ still returns without opening the file for writing.

For shrinking, copyTable moves the data in blocks of 64 KB with the patched header in front. A read that returns a negative value raises DeviceIOError before commit, and the QSaveFile discards its temporary file. A read of zero bytes still ends the copy quietly, so a short table shrinks as before. Cutting the example table from eight records to two writes 32 header bytes and then 105 more, 137 in total, the same length as the present code gives. records_ and header_ change only after the rename, so there is no old count to restore.

Callers will notice a few things. PutRecord and setRecordCount can raise DeviceIOError where a failed flush used to pass silently, and after such an error RecordCount keeps its old value. PutRecord also reads the bytes it is about to replace and raises the same error if it cannot, before anything is written. The guard covers errors the program sees; if the restore itself fails, the destructor can do no more, and the first error still reaches the caller.

Tests should compare the complete file after growing by several records with the file that repeated PutRecord calls produce, including a growth large enough to need more than one block. A process limit on file size, with its signal ignored, is a simple way to make a write fail part-way. After the error the file should be byte for byte the old one, RecordCount unchanged, and FileOpen should accept the table. One more case should shrink a table whose file is shorter than its header says.

@@ -2,8 +2,9 @@
  * Reads and writes a table of fixed-length records through a buffer that holds one record.
  * FileOpen checks the header and field descriptors in local variables and stores them in the
  * object only when they fit; GetRecord then fills the buffer that Field and setField work on.
- * PutRecord writes that buffer to the file, and setRecordCount either repeats PutRecord or
- * replaces the file with a shorter one. The file starts read-only under a shared lock and is
+ * PutRecord writes that buffer to the file, and setRecordCount either appends copies of it in
+ * blocks or replaces the file with a shorter one. WriteGuard takes back a write that fails
+ * half-way. The file starts read-only under a shared lock and is
  * reopened under an exclusive lock at the first write; writing_ tells which of the two holds.
  */
 #include "map/shape/Dbase.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("CDbase");
+
+// Records are appended and copied in pieces of at most this many bytes, however large the table
+// is. A record is shorter than 32768 bytes, so a piece always has room for at least two.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 int32_t dbaseLe32(const QByteArray& b, int at)
 {
@@ -45,6 +50,82 @@
 // Readers share the table and lock writers out; a writer locks everybody
 // out (advisory locks, which is what other programs on this system honour).
 bool lockFile(QFile& f, bool exclusive) { return ::flock(f.handle(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
+
+// Works on its own copy, so the caller's header stays as it is until the new one is stored.
+QByteArray headerWithCount(QByteArray head, int32_t count)
+{
+    putLe32(head, 4, count);
+    return head;
+}
+
+// Makes a write to the table all or nothing. It keeps the file size, the record count, the header
+// and the old bytes of the range about to be written. Unless done() is called, the destructor puts
+// them back, so an error raised half-way leaves the table as it was.
+class WriteGuard {
+public:
+    WriteGuard(QFile& file, int32_t& count, const QByteArray& header, qint64 offset, qint64 length)
+        : file_(file), count_(count), oldCount_(count), oldHeader_(header), oldSize_(file.size()), offset_(offset)
+    {
+        // Appended records replace at most the byte after the last record, so little is kept
+        // however many of them there are.
+        const qint64 kept = std::min(length, oldSize_ - offset_);
+        if (kept <= 0) return;
+        if (file_.seek(offset_)) oldBytes_ = file_.read(kept);
+        // Nothing has been written yet, so this is the last moment to refuse without damage.
+        if (oldBytes_.size() != kept) vb::raise(vb::err::DeviceIOError, kSource, {});
+    }
+
+    ~WriteGuard()
+    {
+        if (done_) return;
+        // Cut first: the bytes put back then lie within the old size and need no new disk space.
+        (void)file_.resize(oldSize_);
+        putBack(offset_, oldBytes_);
+        // The count is raised just before the header is written; while it is unchanged, the header
+        // in the file is still the old one.
+        if (count_ != oldCount_) putBack(0, oldHeader_);
+        count_ = oldCount_;
+    }
+
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    // A failure here is not reported: the error that caused it is already on its way to the caller.
+    void putBack(qint64 offset, const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty() && file_.seek(offset)) (void)file_.write(bytes);
+    }
+
+    QFile& file_;
+    int32_t& count_;
+    const int32_t oldCount_;
+    const QByteArray oldHeader_;
+    const qint64 oldSize_;
+    const qint64 offset_;
+    QByteArray oldBytes_;
+    bool done_ = false;
+};
+
+// Copies the first length bytes of a table, with head in place of its first bytes. A file that is
+// shorter than its header says ends the copy early; a read error raises, so it is not taken for
+// the end of the file.
+void copyTable(QFile& from, QSaveFile& to, const QByteArray& head, qint64 length)
+{
+    if (!from.seek(head.size())) vb::raise(vb::err::DeviceIOError, kSource, {});
+    if (to.write(head) != head.size()) vb::raise(vb::err::PathFileAccessError, kSource, {});
+    QByteArray block(kBlockSize, '\0');
+    qint64 left = length - head.size();
+    while (left > 0) {
+        const qint64 got = from.read(block.data(), std::min(left, kBlockSize));
+        if (got < 0) vb::raise(vb::err::DeviceIOError, kSource, {});
+        if (got == 0) break;
+        if (to.write(block.constData(), got) != got) vb::raise(vb::err::PathFileAccessError, kSource, {});
+        left -= got;
+    }
+}
 
 } // namespace
 
@@ -139,8 +220,9 @@
     // The + 1 steps over the deletion flag: with a 97-byte header and 20-byte records, record 3
     // starts at 137 and its fields at 138.
     const qint64 offset = qint64(headerLength_) + qint64(Index - 1) * recordLength_ + 1;
-    // Records read in order follow each other: no seek (and no system
-    // call) between them.
+    // Records read in order follow each other: no seek between them. Once the
+    // file is open for writing it is unbuffered, and each record costs one
+    // read call.
     if (file_->pos() == offset || file_->seek(offset)) {
         const qint64 got = file_->read(buffer_.data(), recordLength_);
         if (got < 0) vb::raise(vb::err::DeviceIOError, kSource, {});
@@ -195,7 +277,9 @@
     // The shared lock goes with the close, before the exclusive one is asked for. writing_ is set
     // last, so a failed attempt is not taken for a writable file.
     file_->close();
-    if (!file_->open(QIODevice::ReadWrite)) vb::raise(vb::err::PermissionDenied, kSource, {});
+    // Unbuffered, so a failed write shows in the result of write() and leaves no bytes waiting in
+    // a buffer while WriteGuard puts the old ones back.
+    if (!file_->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) vb::raise(vb::err::PermissionDenied, kSource, {});
     if (!lockFile(*file_, true)) vb::raise(vb::err::PermissionDenied, kSource, {});
     writing_ = true;
 }
@@ -207,8 +291,10 @@
 
 void CDbase::writeHeader()
 {
-    putLe32(header_, 4, records_);
-    writeAt(0, header_);
+    // header_ changes only after the write, so it still matches the file if the write fails.
+    const QByteArray head = headerWithCount(header_, records_);
+    writeAt(0, head);
+    header_ = head;
 }
 
 void CDbase::PutRecord(const QString& Index)
@@ -223,41 +309,50 @@
     const qint64 p = (index - 1) * recordLength_ + headerLength_;
     // The blank marks the record as live. Flag and buffer together are recordLength_ + 1 bytes, so
     // the write ends on the byte after the record.
-    writeAt(p, QByteArray(1, ' ') + buffer_);
-    file_->flush();
-    current_ = int32_t(index);
+    const QByteArray bytes = QByteArray(1, ' ') + buffer_;
+    WriteGuard guard(*file_, records_, header_, p, bytes.size());
+    writeAt(p, bytes);
     if (index > records_) {
         records_ = int32_t(index);
         writeHeader();
-        file_->flush();
-    }
+    }
+    guard.done();
+    current_ = int32_t(index);
 }
 
 void CDbase::setRecordCount(int32_t Count)
 {
     requireOpen();
     if (Count < 0) vb::raise(vb::err::InvalidProcedureCall, kSource, {});
-    if (Count >= records_) {
-        // The start is taken once, before PutRecord raises records_: growing from 5 to 8 writes
-        // records 6, 7 and 8 from the same buffer.
-        for (int32_t i = records_ + 1; i <= Count; ++i) PutRecord(QString::number(i));
+    if (Count == records_) return;
+    if (Count > records_) {
+        openForWriting();
+        // Growing from 5 to 8 writes records 6 and 7 as part of a block and record 8 by itself:
+        // like a record written by PutRecord, it ends on the byte after the record.
+        const qint64 start = qint64(headerLength_) + qint64(records_) * recordLength_;
+        const qint64 last = qint64(headerLength_) + qint64(Count - 1) * recordLength_;
+        const QByteArray bytes = QByteArray(1, ' ') + buffer_;
+        const qint64 perBlock = std::min<qint64>(kBlockSize / recordLength_, Count - records_);
+        const QByteArray block = bytes.leftJustified(recordLength_, '\0', true).repeated(perBlock);
+        WriteGuard guard(*file_, records_, header_, start, last + bytes.size() - start);
+        for (qint64 at = start; at < last; at += block.size()) writeAt(at, block.left(last - at));
+        writeAt(last, bytes);
+        // The header is written once, when all the records it counts are in the file.
+        records_ = Count;
+        writeHeader();
+        guard.done();
+        current_ = Count;
         return;
     }
-    // Cut short through a copy renamed over the table, so a failing write
-    // leaves the table as it was.
-    if (!file_->seek(0)) vb::raise(vb::err::DeviceIOError, kSource, {});
-    QByteArray kept = file_->read(qint64(headerLength_) + qint64(Count) * recordLength_);
-    const int32_t oldCount = records_;
+    // Cut short through a copy renamed over the table, so a failing read or
+    // write leaves the table as it was. records_ and header_ follow only
+    // after the rename.
+    const QByteArray head = headerWithCount(header_, Count);
+    QSaveFile out(fileName_);
+    if (!out.open(QIODevice::WriteOnly)) vb::raise(vb::err::PathFileAccessError, kSource, {});
+    copyTable(*file_, out, head, qint64(headerLength_) + qint64(Count) * recordLength_);
+    if (!out.commit()) vb::raise(vb::err::PathFileAccessError, kSource, {});
     records_ = Count;
-    // Patched in a copy, so header_ still matches the file if the commit fails.
-    QByteArray head = header_;
-    putLe32(head, 4, Count);
-    kept.replace(0, 32, head);
-    QSaveFile out(fileName_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
-        records_ = oldCount;
-        vb::raise(vb::err::PathFileAccessError, kSource, {});
-    }
     header_ = head;
     // After the rename file_ still refers to the replaced file, so it is reopened by name.
     // writing_ must be false first, or openForWriting returns at once.
